The thumbnail tests check sealing, opening and absent values, but no test expects a failure. Add coverage that a damaged sealed thumbnail and one whose clear text is not a valid thumbnail are reported as the two different errors documented for them, and that sealing under a key of the wrong length reports its own error. Callers that tell these failures apart depend on the distinction.

The tests pin only outcomes without errors. The closing checks of the round-trip test say so themselves: std::nullopt goes into encrypt and decrypt, and std::nullopt comes out with no error. RemoteItemThumbnail, however, documents a ThumbnailError with three cases: unableToEncryptThumbnail, unableToDecryptThumbnail and invalidThumbnail. If a change swapped two of them, or let a CryptoError from the cipher escape, no check here would fail. ThumbnailError carries nothing but its case, so the case is what has to be asserted.

EXPECT_THROW would confirm the exception type but not the case, and the case is the whole point. I therefore want a small helper beside kKey that runs a callable and returns the errorCase it throws, or std::nullopt if it returns normally. A missing exception then fails the comparison in the ordinary way, while an exception of another type passes through the helper and fails the test as uncaught. Bad inputs can come from cliSeal, which seals with the openssl command line, so the decryption checks do not rely on the client's own encrypt.

The cipher faults must fail on every run, although kKey and the IV are random. Opening with a wrong key is unsuitable, because random clear bytes occasionally end in valid padding, and the error would then be a different one. Two kinds of damage are deterministic. Removing the last byte leaves a ciphertext that is not a whole number of blocks. Flipping the top bit of the byte 17 places from the end flips the same bit in the last clear byte, because CBC XORs the previous block into the decrypted one. A PKCS#7 padding byte lies between 1 and 16, so after the flip it is at least 129 and can never be valid.

As an example, the JSON text with image/jpeg and /9j/4AAQ is 53 bytes long, so it takes 11 bytes of padding and the sealed value is 80 bytes with its IV. Cut short it is 79 bytes, which leaves 63 bytes of ciphertext and must give unableToDecryptThumbnail. With the flip at index 63, the final padding byte turns from 11 into 139, and the same case is expected. By contrast, {"thumbnailmime":"image/jpeg"} sealed correctly decrypts without trouble but lacks the required image, so it must give invalidThumbnail. Today none of these inputs is tried. I also want the undamaged value to open first, so that the later failures can only come from the damage.

For invalidThumbnail, the cases worth pinning are each required key missing, an image with a character outside the base64 alphabet, and JSON that breaks off. For encrypt, a 16-byte key under the default aes256 is the simplest way to make the cipher setup fail, since StreamCryptor rejects a key of the wrong size. I leave out a sealed value shorter than the IV, because the documented contract does not mention it explicitly and its handling would still have to be checked. The program itself needs no change, and the existing checks stay as they are.

@@ -14,6 +14,19 @@
 namespace {
 
 const Bytes kKey = testsupport::oracleRandom(32);
+
+using exceptions = RemoteItemThumbnail::exceptions;
+
+// The case of the ThumbnailError that run throws; absent when it returns.
+template <typename Run>
+std::optional<exceptions> errorCaseOf(Run run) {
+    try {
+        run();
+    } catch (const RemoteItemThumbnail::ThumbnailError& e) {
+        return e.errorCase();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,3 +75,32 @@
     EXPECT_EQ(RemoteItemThumbnail::encrypt(std::nullopt, key), std::nullopt);
     EXPECT_EQ(RemoteItemThumbnail::decrypt(std::nullopt, key), std::nullopt);
 }
+
+TEST(RemoteItemThumbnail, DecryptTellsCipherFaultsFromJsonFaults) {
+    const auto key = itemKey(kKey);
+    const Bytes sealed = cliSeal(kKey, R"({"thumbnailmime":"image/jpeg","thumbnail":"/9j/4AAQ"})");
+    ASSERT_TRUE(RemoteItemThumbnail::decrypt(sealed, key));
+
+    Bytes cutShort = sealed;
+    cutShort.pop_back();
+    // The last clear byte is a padding count of 1 to 16; flipping the top bit
+    // one block earlier flips it there too, which no padding allows.
+    Bytes badPadding = sealed;
+    badPadding[badPadding.size() - 17] ^= 0x80;
+    for (const Bytes& damaged : {cutShort, badPadding})
+        EXPECT_EQ(errorCaseOf([&] { RemoteItemThumbnail::decrypt(damaged, key); }),
+                  exceptions::unableToDecryptThumbnail);
+
+    for (const char* clear : {R"({"thumbnailmime":"image/jpeg"})", R"({"thumbnail":"/9j/4AAQ"})",
+                              R"({"thumbnailmime":"image/jpeg","thumbnail":"/9j*4AAQ"})", R"({"thumbnailmime":)"})
+        EXPECT_EQ(errorCaseOf([&] { RemoteItemThumbnail::decrypt(cliSeal(kKey, clear), key); }),
+                  exceptions::invalidThumbnail)
+            << clear;
+}
+
+TEST(RemoteItemThumbnail, EncryptReportsAKeyOfTheWrongLength) {
+    const RemoteItemThumbnail thumbnail("image/jpeg", testsupport::oracleRandom(100));
+    const auto shortKey = itemKey(testsupport::oracleRandom(16));
+    EXPECT_EQ(errorCaseOf([&] { RemoteItemThumbnail::encrypt(thumbnail, shortKey); }),
+              exceptions::unableToEncryptThumbnail);
+}
